The unzip benchmark ignores libzip failures while it prepares its input. If the test archive cannot be created, filled or closed, or the raw loop cannot open it, the program can crash, time a loop that extracts nothing, or compare runs over an incomplete archive. The affected benchmarks should be reported as failed with a message instead, so that a meaningless time is never taken for a measurement.

`Archive()` calls `zip_open`, `zip_file_add` and `zip_close` and looks at none of their results. The bytes it reads back are therefore trusted whatever happened before. `BM_RawLibzip` has the same weakness one step later: it passes the result of `zip_open_from_source` straight to `RawLibzipExtract`, which has no check of its own. Its `zip_error_t` is also never initialised, so it is not something I can safely read a reason from.

Two inputs show the effect. Suppose `zip_file_add` fails for `i` = 37 only. Today the loop goes on and the archive holds 119 files instead of 120. Both benchmarks run over it, and nothing says that the workload is wrong. With the check, `Archive()` returns an empty vector and both benchmarks are skipped with an error. Now suppose `zip_close` fails because the disk is full. The file is not written, so the bytes are probably empty. The raw loop then has no entries to walk, and `SetBytesProcessed` gets 0, yet a time is still reported. The stepwise side probably throws `ZipError` out of the benchmark function, which ends the program before its cleanup. With the check, both functions return before their loops start.

I use an empty vector as the failure value, because a finished archive is never empty and callers then need only `bytes.empty()`. Throwing from the initialiser is the obvious alternative, but the exception would have to travel through the benchmark library. It would also make the next call run the initialiser again, while `contents` is static and would still hold the earlier texts. Building the archive early in `main` is another option, but then runs that only print help or list the benchmarks would probably build it too. `SkipWithError` is the library's own way to mark a run as failed. The ratio reporter ignores runs without iterations, so it prints no ratio for the pair. The exit status stays 0, since `RunWithRatios` returns 0 after a run.

Ownership needs care on the failure paths. `zip_file_add` takes the source over only when it succeeds, so a failure has to free `s` and then discard `z`. A failed `zip_close` leaves the archive open, so it needs `zip_discard` as well. The same rule holds for `zip_open_from_source`, so the raw loop frees `source` when opening fails. `zip_source_free` accepts a null pointer, which covers the case where the source itself could not be made. Once `error` is initialised, its text can serve as the message, and it has to be read before `zip_error_fini`.

On the successful path, the loop gains only an initialisation and two pointer comparisons per iteration, which is negligible beside unpacking 120 files. To check the change by hand, I would point the temporary directory at a read-only or full location that still lets the scratch folder exist. Both benchmarks should then show an error and no ratio line should follow. A normal run should still print both times and the ratio.

@@ -37,6 +37,9 @@
     const std::string path = (Scratch() / "bench.zip").string();
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Any failure to build the archive gives no bytes at all, and the benchmarks then report an
+    // error instead of timing a partial archive.
+    if (z == nullptr) return std::vector<std::uint8_t>();
     // zip_source_buffer keeps a pointer and copies nothing, and libzip reads the texts only in
     // zip_close, so they must outlive the loop that makes them. The reserve keeps the strings from
     // moving meanwhile.
@@ -54,9 +57,18 @@
       const std::string name =
           "folder" + std::to_string(i % 12) + "/asset" + std::to_string(i) + ".txt";
       zip_source_t* s = zip_source_buffer(z, contents.back().data(), contents.back().size(), 0);
-      zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+      if (zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+        // Only a successful zip_file_add takes the source over.
+        zip_source_free(s);
+        zip_discard(z);
+        return std::vector<std::uint8_t>();
+      }
     }
-    zip_close(z);
+    if (zip_close(z) < 0) {
+      // A failed zip_close leaves the archive open.
+      zip_discard(z);
+      return std::vector<std::uint8_t>();
+    }
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
@@ -66,13 +78,25 @@
 
 void BM_RawLibzip(benchmark::State& state) {
   const auto& bytes = Archive();
+  if (bytes.empty()) {
+    state.SkipWithError("the benchmark archive could not be built");
+    return;
+  }
   const fs::path out = Scratch() / "raw";
   for (auto _ : state) {
     zip_error_t error;
+    zip_error_init(&error);
     // A new source each time, because a successful zip_open_from_source takes it over. The 0
     // leaves the bytes themselves with Archive.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    quill::bench::RawLibzipExtract(zip_open_from_source(source, ZIP_RDONLY, &error), out);
+    zip_t* z = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (z == nullptr) {
+      state.SkipWithError(zip_error_strerror(&error));
+      zip_source_free(source);
+      zip_error_fini(&error);
+      break;
+    }
+    quill::bench::RawLibzipExtract(z, out);
   }
   // Counts the compressed archive, not the text written out; BM_Stepwise does the same, so the two
   // rates compare.
@@ -85,6 +109,10 @@
   // Not emptied between iterations, as in the raw loop: from the second one on, both write over
   // existing files.
   const std::string out = (Scratch() / "step").string();
+  if (bytes.empty()) {
+    state.SkipWithError("the benchmark archive could not be built");
+    return;
+  }
   quill::engine::World world;
   for (auto _ : state) {
     // Each call hands back the reader for the next step, and a null one ends the loop.
